In the rewarded contract test, the "all ads off" and "low-end device" refusals take effect before loading, so no loaded ad is there to be withheld. Make them refuse a request while ads are held, and keep the refusal with nothing loaded covered.

Each row that has an adjustment calls `c.adjust` from inside the function passed to `BuildAndLoad`, which runs before the loads. That order defeats the refusal rows. `AdmobManager` refuses loads of both rewarded formats when `_adsRemovedAll` is set, and a low-spec device stops loads as well as shows. The network is left free to fill for these rows, yet the slots are most likely empty when `ShowRewardedAd_Admob` is called. The rows therefore show that a refused caller is not told of a missing ad, but not that a ready ad is held back.

The refusal has to arrive after the ads do, so I call `BuildAndLoad()` plainly and then run `c.adjust(ads, manager())` before the request counts are taken. Setting the switch late is realistic, since ads can be turned off in the middle of a run. Adding a second hook for late changes would leave the misleading setup in place. Before the adjustment, I assert that slot 0 of `_rewardedAd` and of `_rewardedInterstitialAd` is filled exactly when the row says so. A null slot means that no ad is held, so a wrong setup now stops the test instead of passing unnoticed.

Take "all ads off", with both fill flags true. At present `_adsRemovedAll` is true before the first load, so the request probably meets two empty slots. With the new order both slots are non-null, the flag is set next, and the request must still run neither action and cause 0 further loads.

Moving the adjustment alone would lose the combination of a refusal and empty slots, which matters because an empty slot normally runs the failure action. Two more rows with both fill flags false keep it, again expecting `Action::Neither` and 0 loads for each unit. They come last, so a graphics memory override of 128 from an earlier row could not upset their expectation of empty slots. The low-end rows rely on `lowDeviceSpecs` reading the device at the time of the request, which its const signature suggests but which is worth checking.

@@ -46,6 +46,15 @@
              Device::SetGraphicsMemoryOverride(128);
          },
          0, Action::Neither, false, 0, 0},
+        // The same refusals with no ad held: the caller must not be told of a missing ad either.
+        {"all ads off, nothing loaded", false, false,
+         [](AdsController& a, AdmobManager&) { a._adsRemovedAll = true; }, 0, Action::Neither, false, 0, 0},
+        {"low-end device, nothing loaded", false, false,
+         [](AdsController&, AdmobManager& m) {
+             m.StopShowingAdsOnLowEndDevices = false;
+             Device::SetGraphicsMemoryOverride(128);
+         },
+         0, Action::Neither, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,9 +62,12 @@
         SetUp();
         if (!c.rewardedFills) network().Script(kRewardedUnit, HouseAdScript::Unfilled("none"));
         if (!c.rewardedInterstitialFills) network().Script(kRewardedInterstitialUnit, HouseAdScript::Unfilled("none"));
-        AdsController& ads = BuildAndLoad([&](AdsController& a, AdmobManager& m) {
-            if (c.adjust) c.adjust(a, m);
-        });
+        AdsController& ads = BuildAndLoad();
+        // Adjusted only once the ads are in: a refusal stops the loads too, so set any earlier it
+        // would leave no ad to hold back.
+        ASSERT_EQ(manager()._rewardedAd.at(0) != nullptr, c.rewardedFills);
+        ASSERT_EQ(manager()._rewardedInterstitialAd.at(0) != nullptr, c.rewardedInterstitialFills);
+        if (c.adjust) c.adjust(ads, manager());
         // Taken after BuildAndLoad, so the start-up loads don't count towards the expected
         // numbers.
         const size_t rewardedBefore = network().RequestsFor(kRewardedUnit);
